When another program has the gimbal's port, the port doctor should name it well enough that the user can find and close it.

Today a long program name arrives cut short, and a tool run by Python appears only as "python3". A held port whose holder cannot be found is always blamed on "another open file of this program", even when this program does not have it open.

Show the full program name, and the script or module that Python runs. Say that the holder could not be identified when the program's own open files rule it out.

The port doctor exists to tell the user what to do next, and for a busy port that means naming the program to close. The name comes from `commandOf`, which returns the first line of the process's `comm` file, or "?" when that line is empty. `holdersText` then prints it as "process N (name)". When the holders list is empty, it returns the fixed phrase "another open file of this program".

The first weakness lies in `comm` itself. The kernel keeps at most 15 characters there, so a program called firmware-flasher, whose name has 16, reads as "firmware-flashe". A user who searches a task list or a menu for that text may find nothing. The full name is normally in `cmdline`, which the present code does not read.

The second weakness is Python. Many serial tools are Python scripts, and one started through the interpreter has the interpreter's name in `comm`. "python3" does not tell the user which of several running scripts has the port. The script path, or the module after `-m`, is also in `cmdline`.

The third weakness is the fixed phrase. `findOpeners` skips every process whose `fd` folder it cannot open, and for an ordinary user that includes other users' processes. If such a process holds the port without a usable entry in the locks file, the list stays empty and the report accuses this program. Exclusive mode is the likely case, because it probably leaves no lock entry at all. The comment claiming that `/proc/locks` covers the rest is therefore too optimistic, and it also stands above `modemManagerRuns`, where it does not belong.

For the names I keep `comm` as the starting point and use `cmdline` only to complete it. Using the first argument alone would be simpler, but a process may set its `comm` deliberately, and a script started through its `#!` line has the interpreter as its first argument while `comm` already holds the script's name. So I complete a name only when it has exactly 15 characters and the last path component of one of the first two arguments begins with it. Looking at two arguments covers both an ordinary program and a `#!` script.

Printing the whole command line would be easier still, but I decide against it. The support report includes the doctor's text, and arguments can carry paths and values that the user does not expect to send. The last path component of the script, or the module name, is enough to identify the program. Control characters in these names become "?", because a file name may legally contain a newline and the report gives each holder's text a single line.

For Python I recognise `python` followed only by digits and dots, so "python3" and "python3.11" match and "pythonista" does not. Options that take no value, such as `-u`, are skipped. At any other option apart from `-m` I stop and show the interpreter alone. After `-W` the next argument is a warning filter, and after `-c` it is program text, so guessing there would print a wrong name. A lone "-" means that the program comes from standard input, so it gives no script either.

Take process 4242 with `comm` "firmware-flashe" and first argument "/usr/bin/firmware-flasher". The present lines give "process 4242 (firmware-flashe)", and the new lines give "process 4242 (firmware-flasher)". With `comm` "python3" and the arguments python3, -u, /opt/tools/flash.py, --port, /dev/ttyACM0, the present result is "process 4242 (python3)". The new result is "process 4242 (python3 flash.py)".

For the unknown holder I need evidence before I change the accusation. The useful evidence is this process's own `fd` folder: if it can be read and no descriptor in it leads to the node, this program does not have the port open. So `findOpeners` no longer skips its own pid. It reads that folder like the others, remembers a match instead of listing it, and returns true only when the folder was read and held no match. By then `examine` should already have closed its own trial descriptor, because that descriptor would otherwise count as a match, and this order has to stay as it is.

I consider counting the folders that are refused with `EACCES` instead. That fails on a system whose proc mount hides other users' processes entirely, because nothing is refused there. It also says nothing about whether this program has the port. Checking our own descriptors answers the question directly in both situations. When our own folder cannot be read, or a substitute proc tree has no entry for our pid, the answer stays false and the old phrase remains.

The result has to reach `holdersText` through the existing structures, since the holders' text is built later from `PortFinding` alone. I add one `PortHolder` with pid 0, which no real entry has: `isNumber` admits only numeric folder names, real processes start at 1, and the locks code probably rejects nonpositive pids. Its `command` carries the whole phrase, and `holdersText` prints it without "process 0". A caller that walks `holders` will see this extra entry, but only for a held port for which no process was found.

The entry depends on `finding.held`. An ordinary port that nobody is known to have open must not acquire an unidentified holder merely because our own descriptors do not include it. For a held port that our process does have open, the old phrase stays, because it is then a reasonable explanation. If the holder exits between the trial open and the search, the port is reported as held by an unidentified program, which is still more accurate than blaming ourselves.

Missing data must lead back to today's output. Without a `cmdline` file, or for a process whose command line is empty, `argumentsOf` returns nothing and the plain `comm` is used. An argument without its terminating NUL is dropped, because it may have been cut by the 4096-byte read and half a name would bring back the original problem. An empty `comm` still gives "?".

Tests can build a small proc tree with `comm`, NUL-terminated `cmdline` and an `fd` link to a pseudo-terminal. They should pin down the completed 16-character name, a 15-character name with no matching argument, a script after `-u`, a module after `-m`, and `-c` falling back to "python3". For the third part, the tree needs an entry for the test's own pid with an empty `fd` folder while the port is held. The report should then say that the holder could not be identified. With an own `fd` link to the node, it should keep the old phrase.

@@ -3,7 +3,9 @@
  * environment-named one first, then the udev ports, each once), examines each, and chooses one
  * port for a single line of advice. examine stats the node, reads its USB identity from udev,
  * checks group membership, tries a non-blocking open and an exclusive flock, and finds other
- * processes that hold or have open the same node through the proc tree at options.procRoot.
+ * processes that hold or have open the same node through the proc tree at options.procRoot. They
+ * are named by comm, completed from cmdline where comm is cut or names only the Python
+ * interpreter; a holder that cannot be found is listed with pid 0.
  * adviceFor tests causes in a fixed order and the first match wins; DoctorFindings::text renders
  * every finding as an aligned report.
  */
@@ -41,6 +43,14 @@
 constexpr std::streamsize kLongestProcLine = 4096;
 constexpr size_t kLargestLocksFileLines = 100000;
 
+// The kernel cuts a process's comm to this many characters.
+constexpr size_t kLongestComm = 15;
+// Python's options that take no value: the script or "-m" may still follow them.
+constexpr char kPythonFlags[] = "bBdEiIOPqsSuvx";
+// The command of a holder that the proc tree does not show; its pid is 0.
+constexpr char kUnknownHolder[] =
+    "a program that could not be identified, probably another user's or a system service";
+
 // Empty when the file cannot be opened; a longer line is cut to kLongestProcLine - 1 characters.
 std::string readFirstLine(const std::string& path)
 {
@@ -66,16 +76,92 @@
     return true;
 }
 
+// The process's arguments, the program first. Empty when there are none to read, e.g. the process
+// has just exited.
+std::vector<std::string> argumentsOf(const std::string& procRoot, pid_t pid)
+{
+    std::vector<std::string> arguments;
+    std::ifstream in(procRoot + "/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    if (!in)
+        return arguments;
+    char buffer[kLongestProcLine];
+    in.read(buffer, kLongestProcLine);
+    const std::string raw(buffer, static_cast<size_t>(in.gcount()));
+    size_t start = 0;
+    while (start < raw.size()) {
+        const size_t end = raw.find('\0', start);
+        // Every argument ends in a NUL; one without it may be cut and is dropped.
+        if (end == std::string::npos)
+            break;
+        arguments.push_back(raw.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// The last path component of an argument, with control characters replaced so that it stays on
+// one line.
+std::string shownName(const std::string& argument)
+{
+    const size_t slash = argument.rfind('/');
+    std::string name = slash == std::string::npos ? argument : argument.substr(slash + 1);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7f; }, '?');
+    return name;
+}
+
+// "python", "python3", "python3.11" and the like.
+bool isPython(const std::string& name)
+{
+    return name.compare(0, 6, "python") == 0 && name.find_first_not_of("0123456789.", 6) == std::string::npos;
+}
+
+// What a Python interpreter runs: "flash.py", or "-m module". Empty for inline code, for standard
+// input and after any option that may take a value, since the next argument is then no script.
+std::string pythonTarget(const std::vector<std::string>& arguments)
+{
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.empty())
+            break;
+        if (argument[0] != '-')
+            return shownName(argument);
+        if (argument == "-m")
+            return i + 1 < arguments.size() ? "-m " + shownName(arguments[i + 1]) : std::string();
+        if (argument.size() == 1 || argument.find_first_not_of(kPythonFlags, 1) != std::string::npos)
+            break;
+    }
+    return std::string();
+}
+
+// The name by which the user can find the process. Other arguments are left out: they may hold
+// what the user would not want in a support report.
 std::string commandOf(const std::string& procRoot, pid_t pid)
 {
     // "?" when the name cannot be read, e.g. the process has just exited.
     std::string name = readFirstLine(procRoot + "/" + std::to_string(pid) + "/comm");
-    return name.empty() ? std::string("?") : name;
-}
-
-// Processes whose open files include the node: every descriptor's target is
-// compared by identity, so another name for the same node counts too. Only
-// the processes this user may look into are seen; /proc/locks covers the rest.
+    if (name.empty())
+        return "?";
+    const std::vector<std::string> arguments = argumentsOf(procRoot, pid);
+    // A script started through its "#!" line is the second argument, after its interpreter.
+    if (name.size() == kLongestComm) {
+        for (size_t i = 0; i < arguments.size() && i < 2; ++i) {
+            const std::string full = shownName(arguments[i]);
+            if (full.compare(0, kLongestComm, name) == 0) {
+                name = full;
+                break;
+            }
+        }
+    }
+    if (isPython(name)) {
+        const std::string target = pythonTarget(arguments);
+        if (!target.empty())
+            name += " " + target;
+    }
+    return name;
+}
+
 bool modemManagerRuns(const std::string& procRoot)
 {
     // True when any numeric entry's comm is exactly "ModemManager".
@@ -90,24 +176,32 @@
     return found;
 }
 
-void findOpeners(const std::string& procRoot, const struct stat& node, std::vector<PortHolder>& holders)
+// Processes whose open files include the node: every descriptor's target is
+// compared by identity, so another name for the same node counts too. Only
+// the processes this user may look into are seen; /proc/locks adds lock
+// holders, but not another user's program that has the port in exclusive mode.
+// True when this process's own descriptors were read and none is the node, so
+// that whoever holds the port is another program.
+bool findOpeners(const std::string& procRoot, const struct stat& node, std::vector<PortHolder>& holders)
 {
     DIR* proc = ::opendir(procRoot.c_str());
     if (!proc)
-        return;
-    // The doctor's own opens of the port are excluded.
+        return false;
+    // This process is looked at too, but never listed as a holder.
     const pid_t self = ::getpid();
+    bool ownRead = false;
+    bool ownHasNode = false;
     while (dirent* entry = ::readdir(proc)) {
         if (!isNumber(entry->d_name))
             continue;
         const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
         const std::string base = procRoot + "/" + entry->d_name;
-        if (pid == self)
-            continue;
         // Descriptor folders this user may not read fail here and are skipped.
         DIR* fds = ::opendir((base + "/fd").c_str());
         if (!fds)
             continue;
+        if (pid == self)
+            ownRead = true;
         while (dirent* fd = ::readdir(fds)) {
             if (!isNumber(fd->d_name))
                 continue;
@@ -117,6 +211,10 @@
             if (::stat((base + "/fd/" + fd->d_name).c_str(), &target) != 0)
                 continue;
             if (target.st_dev == node.st_dev && target.st_ino == node.st_ino) {
+                if (pid == self) {
+                    ownHasNode = true;
+                    break;
+                }
                 const bool known =
                     std::any_of(holders.begin(), holders.end(), [&](const PortHolder& h) { return h.pid == pid; });
                 if (!known)
@@ -129,6 +227,7 @@
         ::closedir(fds);
     }
     ::closedir(proc);
+    return ownRead && !ownHasNode;
 }
 
 // Holders of a lock on the node, from /proc/locks ("1: FLOCK ADVISORY WRITE
@@ -254,7 +353,11 @@
     // Lockers are gathered before openers and both skip known pids, so a process that both locks
     // and opens appears once.
     findLockers(options.procRoot, node, finding.holders);
-    findOpeners(options.procRoot, node, finding.holders);
+    const bool notOurs = findOpeners(options.procRoot, node, finding.holders);
+    // Held, by nobody the proc tree shows and not by this program: say so rather than blame an
+    // open file of our own.
+    if (finding.held && finding.holders.empty() && notOurs)
+        finding.holders.push_back({0, kUnknownHolder});
     return finding;
 }
 
@@ -264,7 +367,11 @@
     for (const PortHolder& h : p.holders) {
         if (!text.empty())
             text += ", ";
-        text += "process " + std::to_string(h.pid) + " (" + h.command + ")";
+        // An unidentified holder has no pid to show; its command is the whole phrase.
+        if (h.pid == 0)
+            text += h.command;
+        else
+            text += "process " + std::to_string(h.pid) + " (" + h.command + ")";
     }
     // With no holders found, the fixed phrase is returned instead of an empty list.
     return text.empty() ? std::string("another open file of this program") : text;
